When a check of an interrupted update fails, its message often does not say what kind of damage was found. A faulty file is shown only by its first 80 bytes, so one cut short further on reads like a whole one, and another file's contents are not recognised. Leftover names are reduced to a count and one name, and a missing new file does not say whether the old one is still installed. Log faults omit the log's size, the failed move's text or the line of a repeated move. The failure messages should tell these things, while what passes and fails stays the same.

The checks find the right faults, but their messages drop most of what they know. A kill lands at a different moment in each run, so a failure may be hard to repeat, and the message is probably the main evidence left once the temporary directories are gone. I want the text to say which kind of damage it is, without touching the conditions that decide pass or fail.

The weakest case is a file with wrong contents. `FaultOf` compares all the bytes with `expected`, but reports them through `Shown`, which stops after 80 bytes and adds "...". If the file is damaged after that point, the message quotes text that is entirely correct. The reader learns that something is wrong with the file, but not what.

Suppose a new version has 5000 bytes and the copy in the update directory holds only the first 4096. Today the message is the name, "in the update directory holds", and the first 80 bytes followed by "...". A whole file would be quoted in the same way. With the change the same quotation is followed by "(4096 bytes), the first 4096 as in its new version of 5000 bytes", which says directly that the file was cut short and where.

Raising the limit of 80 would be the obvious alternative, but I reject it. It makes every message that quotes more than 80 bytes longer, log lines included, and the reader would still have to compare two long texts by eye to find the difference. The sizes and the length of the matching beginning are short and precise, and the expected contents are at hand from `InterruptibleUpdate` anyway.

Three kinds of wrong contents deserve their own words. Empty bytes become "is empty or cannot be read", because `ReadBytes` gives an empty string for an unreadable file too, and the message must not claim more than that. Bytes that equal the complete contents of one of the sample's files, new or old, are reported as "holds all of" that version with its name. This covers a mix-up between two files, and also an old version sitting in the update directory. Everything else is described against the file's own versions.

For that last kind I measure how many leading bytes agree with the new version and, where `HasOldVersion` says there is one, with the old version, and I report the version that agrees further. On a tie the new version is named. A very short piece may begin both versions, but the statement is still true, since it only says how many bytes agree with the version it names. When the bytes go on differently after the matching part, the message also quotes them from the first difference. When nothing matches at all, that second quotation would repeat the first, so it is left out.

Finding the owner means generating the contents of the sample's files one after another. That is acceptable because it happens only once a fault is established, and `CheckFiles` returns at the first fault, so a passing check does none of this work. A cut copy of another file's contents is not attributed to that file. The quoted beginning should still identify it, since each file's contents name the file.

The message for a new file in neither directory hides a useful distinction as well. By the time that line is reached, an installed file that is neither the new nor the old version has already been reported. So if the new version is not promoted and the name is installed, it must be the old version that is there. The message can therefore say "and the old one is installed" or "and no version is installed". The first means that the new file was lost while the old one stayed, and the second means that the name is gone altogether. The text for both directories stays as it is.

For leftovers, the present text gives the count and `state.leftovers.front()`. With three stray names, two of them stay unknown, although several names together may show which step left them. The new text gives the count and then up to ten names separated by commas, with ", ..." when there are more. The limit keeps a badly broken run from filling the output with names. `state.leftovers` itself still holds all of them for the callers.

The log messages need less. A log that ends in a part of a line is tolerated only when its size is a multiple of `kPageSize`, so the size is the number that decided the failure, and yet it is not printed. I add it together with the count of whole lines before the cut. A failed move is reported today as, for example, "line 7 reports a failed move". The line itself is at hand and probably carries the error, so I quote it through `Shown`, as far as its 80 bytes reach. The repeated move gains the number of the line where the second mention stands.

Both functions keep their signatures, and the conditions around these messages stay as they are, so the interrupted-update and two-updater tests get the same results and the same `UpdateState` and `LogState` contents. Only the wording of failures changes. I know of no test that compares these texts, but a quick search for the phrase "names left over, first" should confirm it before this goes in.

A test of the messages should pin down a staged file cut after its 80th byte, a file holding another file's complete contents, and an empty file. It should also cover a file with extra bytes after its whole contents, because there the matching length equals the version's size and the quotation begins at the surplus. For leftovers, ten names and eleven names show the limit from both sides. The existing tests keep covering the passing paths, where none of the new text is built.

@@ -21,6 +21,54 @@
             shown += c;
     }
     return shown + (bytes.size() > 80 ? "..." : "");
+}
+
+// How many of the first bytes are those that contents begins with.
+size_t CommonLength(const std::string& bytes, const std::string& contents)
+{
+    size_t length = 0;
+    while (length < bytes.size() && length < contents.size() && bytes[length] == contents[length])
+        ++length;
+    return length;
+}
+
+// The sample's file whose whole contents, new or old, these bytes are, or an empty text.
+std::string OwnerOf(const std::string& bytes)
+{
+    for (int i = 0; i < InterruptibleUpdate::kFileCount; ++i) {
+        const std::string name = Narrow(InterruptibleUpdate::NameOf(i));
+        if (bytes == InterruptibleUpdate::NewContents(i)) return "the new " + name;
+        if (InterruptibleUpdate::HasOldVersion(i) && bytes == InterruptibleUpdate::OldContents(i))
+            return "the old " + name;
+    }
+    return std::string();
+}
+
+// What a faulty file holds, and how far that is its own version: its beginning alone does not
+// tell a file cut short from a whole one.
+std::string Holding(int index, const std::string& bytes)
+{
+    if (bytes.empty()) return "is empty or cannot be read";
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    const std::string owner = OwnerOf(bytes);
+    if (!owner.empty()) return "holds all of " + owner + size;
+
+    std::string version = "new";
+    std::string contents = InterruptibleUpdate::NewContents(index);
+    if (InterruptibleUpdate::HasOldVersion(index)) {
+        const std::string old = InterruptibleUpdate::OldContents(index);
+        if (CommonLength(bytes, old) > CommonLength(bytes, contents)) {
+            version = "old";
+            contents = old;
+        }
+    }
+    const size_t common = CommonLength(bytes, contents);
+    std::string text = "holds \"" + Shown(bytes) + "\"" + size + ", the first " +
+                       std::to_string(common) + " as in its " + version + " version of " +
+                       std::to_string(contents.size()) + " bytes";
+    if (common > 0 && common < bytes.size())
+        text += ", then \"" + Shown(bytes.substr(common)) + "\"";
+    return text;
 }
 
 struct ByText {
@@ -56,12 +104,14 @@
     old = InterruptibleUpdate::HasOldVersion(index) &&
           installedBytes == InterruptibleUpdate::OldContents(index);
     if (isStaged && stagedBytes != expected)
-        return Narrow(name) + " in the update directory holds \"" + Shown(stagedBytes) + "\"";
+        return Narrow(name) + " in the update directory " + Holding(index, stagedBytes);
     if (isInstalled && !promoted && !old)
-        return Narrow(name) + " in the install directory holds \"" + Shown(installedBytes) + "\"";
+        return Narrow(name) + " in the install directory " + Holding(index, installedBytes);
     if (isStaged == promoted)
         return "the new " + Narrow(name) + " is in " +
-               (isStaged ? "both directories" : "neither directory");
+               (isStaged      ? "both directories"
+                : isInstalled ? "neither directory, and the old one is installed"
+                              : "neither directory, and no version is installed");
     return std::string();
 }
 
@@ -73,6 +123,15 @@
         if (!expected.count(name)) leftovers.push_back(directory + name);
 }
 
+// The names for a message, cut after the first ten.
+std::string FirstNames(const std::vector<CString>& names)
+{
+    const size_t most = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + Narrow(names[i]);
+    return text + (names.size() > most ? ", ..." : "");
+}
 
 }  // namespace
 
@@ -101,8 +160,8 @@
     AddLeftovers(listings.staged, updateNames, TEXT("update\\"), state.leftovers);
     AddLeftovers(listings.installed, installNames, TEXT(""), state.leftovers);
     if (leftovers == Leftovers::AreDamage && !state.leftovers.empty())
-        return ::testing::AssertionFailure() << state.leftovers.size() << " names left over, first "
-                                             << Narrow(state.leftovers.front());
+        return ::testing::AssertionFailure() << state.leftovers.size() << " names left over: "
+                                             << FirstNames(state.leftovers);
     return ::testing::AssertionSuccess();
 }
 
@@ -123,8 +182,10 @@
             // page's end: a line that straddles a page boundary can be cut there and nowhere
             // else. (The next run starts the log afresh.) Any other cut is the updater's.
             if (bytes.size() % kPageSize == 0) break;
-            return ::testing::AssertionFailure() << "the log ends in a part of a line: \""
-                                                 << Shown(bytes.substr(position)) << "\"";
+            return ::testing::AssertionFailure()
+                   << "the log of " << bytes.size() << " bytes ends, after " << log.lines
+                   << " whole lines, in a part of a line: \""
+                   << Shown(bytes.substr(position)) << "\"";
         }
         const std::string line = bytes.substr(position, end - position);
         position = end + 2;
@@ -140,10 +201,11 @@
         // Nothing stands in the way of any move here: a failed one is a fault.
         if (form == LogLineForm::MoveError)
             return ::testing::AssertionFailure()
-                   << "line " << log.lines << " reports a failed move";
+                   << "line " << log.lines << " reports a failed move: \"" << Shown(line) << "\"";
         if (form == LogLineForm::Move && !log.moved.insert(names[read.movedName]).second)
             return ::testing::AssertionFailure()
-                   << "the move of " << read.movedName << " is logged twice";
+                   << "the move of " << read.movedName << " is logged twice, the second time in line "
+                   << log.lines;
     }
     return ::testing::AssertionSuccess();
 }
